When a packet is longer than kMTU, sendTunnelMessage copies the whole payload of each fragment after the first before sending it, and sums the entire IPv4 header again for each fragment. On the data path this cost grows with packet size, although the payload itself never changes. Please make fragmentation cheaper, so that the copying for each later fragment no longer depends on its payload size and the unchanged header fields are summed once per packet. Peers must receive exactly the same fragments as today. The packet buffer's contents after the call may differ from today's, but its length must not.

The loop in sendTunnelMessage always sends from the front of the caller's buffer. For each fragment after the first, it uses memmove to bring the payload down behind the single header at bytes, sets the buffer's length to the fragment and rewrites the header. The payload is therefore copied once just to make it adjacent to the header. Sending probably reads it again anyway to encrypt it or queue it, so this extra pass is pure overhead.

A packet of 3000 bytes with a 20-byte header shows the cost. kMTU is 1280, so perPiece is 1260 rounded down to 1256, and the 2980 payload bytes go out as 1256, 1256 and 468 bytes. The present loop moves 1256 bytes for the second fragment and 468 for the third, 1724 in total. It also runs InternetChecksum::of over the full header three times, although only the total length and the flags-and-offset field differ between fragments.

The header is much smaller than the payload, so I move the header instead. The fragment whose payload starts at offset can begin at bytes + offset, because its payload already lies headerLength bytes further on. Copying the header there overwrites only the last headerLength payload bytes of the previous fragment, which has already been sent. In the example the later fragments start at bytes + 1256 and bytes + 2512, and the copying drops from 1724 bytes to two headers, 40 bytes. The fragments still carry offsets 0, 157 and 314 and total lengths 1276, 1276 and 488.

This needs a guarantee that the copied header does not reach into the header at bytes, which is the source of each copy, nor into payload still to be sent. An IPv4 header length is a 4-bit count of 32-bit words, so it is at most 60 bytes, and with kMTU at 1280 the smallest perPiece is 1216. A static_assert on kMTU ties this down: rounding to a multiple of 8 loses at most 7 bytes, so twice the maximum header plus 7 is enough. The same bound ensures that the loop advances, so the comment beside perPiece can refer to it instead of stating a separate requirement.

For the checksum, I clear the total length, flags-and-offset and checksum fields once, after the original flags have been read, and sum the header in that state. Each fragment then adds its own two fields to that sum and finishes it. Both fields are two bytes long, which meets the even-length rule of InternetChecksum::add. A ones'-complement sum does not depend on the order of its 16-bit words, and the version nibble keeps the sum from being zero, so the stored checksum equals the one a full pass gives. InternetChecksum::update would also work, but it would need the old and new value of each field and two calls per fragment, which is no simpler.

Node::send takes a PacketBuffer and sends bytes 0 to its length, so each fragment needs a buffer that starts at its own header. PacketBuffer can borrow memory with a deleter that does nothing, so no allocation of packet storage is involved. The present code already depends on send leaving the header and the later payload unchanged, and the new loop depends on the same thing. I still have to check that a queued message is copied before send returns, but the present loop needs that too, because it overwrites the front of the buffer for the next fragment.

The visible difference is what remains in the buffer. Today its front holds the last fragment; afterwards it holds the first fragment, with later headers written over sent payload. The caller passes the packet with std::move, so it should not read those bytes again. The length of packet is never changed in the new loop, so it needs no restoring at the end.

A test should capture what is sent for a 3000-byte packet and compare every byte, checksums included, with independently built fragments. It should also cover a 60-byte header, where the copied header is longest, and a packet that is itself a fragment with More Fragments set, whose base offset must be added to each piece and whose flag must survive on the last one. A payload that is an exact multiple of perPiece should end without an empty fragment.

@@ -4,7 +4,8 @@
  * Both senders take a buffer with a finished IP header from allocateIPv4Packet, write their part
  * behind it, checksum it, set the length and rewind the position before handing the buffer to
  * sendFrame. clampTcpMSS and sendTunnelMessage build no new packet: they rewrite the caller's
- * buffer in place.
+ * buffer in place. Fragments are sent from where their payload lies, each later one with its
+ * header written over payload that has already gone out.
  */
 #include "tindrel/engine/endpointinterface.h"
 
@@ -25,6 +26,12 @@
 constexpr std::uint8_t kOptionNoOperation = 1;
 constexpr std::uint8_t kOptionMaxSegmentSize = 2;
 constexpr std::uint8_t kMaxSegmentSizeLength = 4;
+
+// The length field of an IPv4 header counts up to fifteen 32-bit words.
+constexpr std::size_t kMaxIPv4HeaderSize = 60;
+// Rounding a fragment's payload down to a multiple of 8 costs at most 7 bytes, so with this every
+// fragment but the last carries at least as many payload bytes as the longest header has.
+static_assert(EndpointInterface::kMTU >= 2 * kMaxIPv4HeaderSize + 7);
 
 std::uint16_t byteSwapped(std::uint16_t value) noexcept {
     return static_cast<std::uint16_t>(value << 8 | value >> 8);
@@ -211,8 +218,8 @@
     const std::size_t payload = full - headerLength;
     // Fragment offsets count units of 8 bytes, so each piece but the last must be a multiple of 8.
     // Were kMTU 1400 with a 20-byte header, 1380 would round down to 1376, and a payload of 3000
-    // would go as 1376, 1376 and 248 bytes with offsets 0, 172 and 344. kMTU must exceed the
-    // header by at least 8, or the loop would not advance.
+    // would go as 1376, 1376 and 248 bytes with offsets 0, 172 and 344. The assertion at
+    // kMaxIPv4HeaderSize keeps this at or above the header length, so the loop always advances.
     const std::size_t perPiece = (kMTU - headerLength) & ~std::size_t{7};
     const std::uint16_t flags = header.flagsAndOffset.get();
     // The packet may itself be a fragment: its own offset is added to that of each piece, and its
@@ -220,31 +227,35 @@
     const std::uint16_t baseOffset = flags & IPv4Header::kFragmentOffsetMask;
     const std::uint16_t lastMoreFragments = flags & IPv4Header::kMoreFragments;
     std::uint8_t* bytes = packet.data();
+    // Only the total length and the flags with the offset differ from piece to piece. The rest of
+    // the header is summed once, with those two fields and the checksum zero.
+    header.totalLength = 0;
+    header.flagsAndOffset = 0;
+    header.checksum = 0;
+    const std::uint64_t commonSum = InternetChecksum::add(0, bytes, headerLength);
 
     for (std::size_t offset = 0; offset < payload; offset += perPiece) {
         const std::size_t size = std::min(perPiece, payload - offset);
-        packet.setLength(full);
-        // Each later piece moves down to sit right behind the header. It is no longer than the
-        // offset it comes from, so payload still to be sent is not overwritten. This relies on
-        // send leaving the header and the bytes past the piece unchanged.
+        // The payload stays where it is. Each later piece gets a copy of the header right in front
+        // of it, over the end of the piece sent before. This relies on send leaving the first
+        // header and the bytes past the piece unchanged.
+        std::uint8_t* start = bytes + offset;
         if (offset != 0) {
-            std::memmove(bytes + headerLength, bytes + headerLength + offset, size);
-        }
-        packet.setLength(headerLength + size);
+            std::memcpy(start, bytes, headerLength);
+        }
+        auto& pieceHeader = *reinterpret_cast<IPv4Header*>(start);
         const bool last = offset + size >= payload;
-        header.totalLength = static_cast<std::uint16_t>(headerLength + size);
-        header.flagsAndOffset = static_cast<std::uint16_t>(
+        pieceHeader.totalLength = static_cast<std::uint16_t>(headerLength + size);
+        pieceHeader.flagsAndOffset = static_cast<std::uint16_t>(
             ((baseOffset + offset / 8) & IPv4Header::kFragmentOffsetMask) |
             (last ? lastMoreFragments : IPv4Header::kMoreFragments));
-        // Length and offset differ from piece to piece, so the header checksum is computed anew
-        // for each.
-        header.checksum = 0;
-        InternetChecksum::store(&header.checksum, InternetChecksum::of(bytes, headerLength));
-        node_.send(node, Protocol::MsgType::Data, packet);
-    }
-    // Only the length comes back; the header and the start of the payload keep what the last
-    // fragment put there.
-    packet.setLength(full);
+        std::uint64_t sum = InternetChecksum::add(commonSum, &pieceHeader.totalLength, 2);
+        sum = InternetChecksum::add(sum, &pieceHeader.flagsAndOffset, 2);
+        InternetChecksum::store(&pieceHeader.checksum, InternetChecksum::finish(sum));
+        // Borrowed: the storage stays with `packet`.
+        const PacketBuffer piece(start, headerLength + size, [](std::uint8_t*) {});
+        node_.send(node, Protocol::MsgType::Data, piece);
+    }
 }
 
 }  // namespace QD
